On a Gridform page with a page size, the row actions can leave the user looking at the wrong rows. Deleting the only row on the last page, or a retrieve or update that brings back fewer rows, leaves the page starting past the last row although rows remain. An InsertRow with no posted row puts the new row at the end, but the page stays where it was, so the user may not see it.

After these actions the page should show existing rows, or the new row. Action results and the paging actions must stay the same.

The position of an HTML page is `first_row` in the page state, a 0-based row index, together with `page_size`. In `run_action` these are the reference `f` and the local `s`, and `n` holds the row count read before the action runs. The paging cases and `GF_HTML_APPENDROW` write `f`. The other cases that change the number of rows never touch it, and that is the cause of the problem.

Take a delete with a page size of 3, 10 rows and the last page showing only the row with index 9. `first_row` is 9 and the posted row is 9, so `GFM_DELETEROW` is sent for row 10. Nine rows remain, with indexes 0 to 8, but `first_row` is still 9. The page then starts past the last row and probably comes out empty. `GF_HTML_PAGENEXT` does not help either, because 9 + 3 is not less than 9 and it leaves the page in place.

`GF_HTML_RETRIEVE` and `GF_HTML_UPDATE` have the same gap. Both call `retrieve_again`, and the new result may well be shorter: other users delete rows, or a saved change moves a row outside the retrieval arguments. With `first_row` at 12, a page size of 3 and 5 rows coming back, the page still starts at 12.

`GF_HTML_INSERTROW` fails in a different way. With no posted row, `r` is -1 and the message gets 0 as its row, which is exactly what `GF_HTML_APPENDROW` sends. The append case then moves the page to the end, while the insert case only regroups. With 10 rows, a page size of 3 and the first page showing, the new row is number 11 and the page stays on rows 1 to 3.

I could add a few lines of arithmetic to each of these cases, but the switch already contains four variants of the same page arithmetic, three of them in 64 bits, and more would make them hard to keep consistent. Instead I give the page position a small class of its own, `PagePosition`, which owns the first row and the size. The paging actions move it through named methods, and the row actions ask it to stay on the rows. The note about values near 2^31 moves to the class, where it covers all of the arithmetic.

When the page has fallen off the end, I have to choose where it goes. Stepping back in whole pages is one option, and the rule of `GF_HTML_PAGELAST`, the last `page_size` rows, is the other. After a single delete empties the page, both give the same result, because `first_row` then equals the new row count. For a much shorter retrieve, the PAGELAST rule shows a full page wherever there are enough rows, and it is already the file's meaning of the last page. So `keep_on_rows` calls `to_end` with the current `GFM_ROWCOUNT`. The delete example lands on 6 and shows indexes 6 to 8, and the retrieve example lands on 2.

`keep_on_rows` acts only when `first_row` is at or beyond the row count. A delete from the middle of a page, or a retrieve that still reaches the page, leaves the user where they were. If no rows remain, `to_end` gives 0, so the page is back at the start. The method also leaves a `first_row` of zero or below alone, which matters because `GF_HTML_RETRIEVE` treats -1 as a special value and returns 0 for it before retrieving.

For the insert I add `show_row`, which moves the page only if the given row is not already on it, and then makes that row the last one shown. In the example, row 11 is beyond 0 + 3, so the page moves to 8, the same position an append gives. If the appended row already fits on the current page, nothing moves. I call it only when `r` is negative: a row inserted before a posted row takes the place of a row that the user probably had on the page, so the position is already right.

The paging actions have to give exactly the same values as before. `to_end(n)` is `n - s` with a floor of 0, and `to_end(n + 1)` reproduces the append expression `n - s + 1`, computed in 64 bits. `to_prior` keeps its floor of 0. `to_next` assigns the sum directly instead of going through `move_to`, because `move_to` would turn a `first_row` of -1 with no page size into 0, and the present code leaves it at -1.

Without a page size, `size_` is 0, and neither `keep_on_rows` nor `show_row` does anything. There is no bounded page to bring back in that case, and applying the PAGELAST rule would set the first row equal to the row count. The append case still moves the position by its existing formula even then, since its result is not part of this problem.

The commit after a retrieve exists twice at present, once in the retrieve case and once in the update case, each guarded by a nonzero row count. Both places now also need the page adjustment, so I move the commit and the adjustment into `retrieve_again`, which takes the transaction and the position. Its return value is still the answer of `GFM_RETRIEVE`. The update case still ignores it and returns 1, and its own commit of the saved changes still comes before the retrieve. A failed update returns before that point, so the rows and the page stay as they are for the user to correct.

The page state can belong to the control's generation settings, and a message can run script that closes the control. The new position checks therefore test `gfControlAlive` before they read or write the state, and `retrieve_again` returns the retrieve's answer straight away if the control is gone. The arguments are still freed only while the control is alive.

One thing still has to be checked: a control that fetches rows as needed may report only the rows fetched so far through `GFM_ROWCOUNT`. PageNext and PageLast already rely on that same count, so the new rule follows the existing paging convention, but it is worth confirming how such a control behaves after a retrieve from a posted page.

The tests should use a page size of 3 and check `first_row` after each action. Deleting the tenth of ten rows from position 9 should give 6, and deleting a row while others remain on the page should leave the position alone. A retrieve or update that returns 5 rows should turn 12 into 2, and an empty result should give 0. An insert without a posted row into 10 rows should give 8 from position 0, while one with a posted row should not move the page. The paging actions need cases with values near 2^31 to show that their results have not changed.

@@ -1,8 +1,9 @@
 /* post.cpp - the post of an interactive page brought back onto a Gridform: its context
  * replayed (replay.cpp), its posted row, sort text and first row taken into the page state,
  * the script's veto, the page's action run through the control's messages (paging, rows
- * appended, inserted and deleted, a sort, a retrieve, an update), and the transaction
- * committed or rolled back. gfSetHTMLAction (the C interface) is its entry. */
+ * appended, inserted and deleted, a sort, a retrieve, an update), the page kept on the rows
+ * that are there afterwards, and the transaction committed or rolled back. gfSetHTMLAction
+ * (the C interface) is its entry. */
 #include <cstdlib>
 
 #include "data/data.h"
@@ -35,6 +36,50 @@
   return gen ? &gen->page : local;
 }
 
+/* The page an action shows: its first row (0-based) and its size in rows (0: no page size).
+ * The paging actions move it; the actions that add rows or take them away keep it on the
+ * rows. The arithmetic is in 64 bits: a posted first row and a page size may each be near
+ * 2^31. */
+class PagePosition {
+ public:
+  PagePosition(HWND window, GFControl* control, GFHtmlPageState* page)
+      : window_(window), control_(control), page_(page), size_(page->page_size > 0 ? page->page_size : 0) {}
+
+  int32_t first_row() const { return page_->first_row; }
+  void to_start() { page_->first_row = 0; }
+  /* The last page of so many rows: a full one when there are enough rows. */
+  void to_end(int64_t rows) { move_to(rows - size_); }
+  /* The next page of so many rows; the page stays when it would start past them. */
+  void to_next(int32_t rows) {
+    int64_t next = (int64_t)page_->first_row + size_;
+    if (next < rows) page_->first_row = (int32_t)next;
+  }
+  void to_prior() { move_to((int64_t)page_->first_row - size_); }
+
+  /* After rows may have gone: a page that starts past the last row becomes the last page.
+   * Without a page size the position stays. */
+  void keep_on_rows() {
+    if (size_ == 0 || !gfControlAlive(control_) || page_->first_row <= 0) return;
+    int32_t rows = (int32_t)send(window_, GFM_ROWCOUNT);
+    if (page_->first_row >= rows) to_end(rows);
+  }
+
+  /* Moves the page so that a row (1-based) is the last one on it, unless the page shows the
+   * row already. Without a page size the position stays. */
+  void show_row(int32_t row) {
+    if (size_ == 0 || !gfControlAlive(control_)) return;
+    int64_t first = page_->first_row;
+    if (row <= first || row > first + size_) move_to((int64_t)row - size_);
+  }
+
+ private:
+  void move_to(int64_t first) { page_->first_row = first > 0 ? (int32_t)first : 0; }
+  HWND window_;
+  GFControl* control_;
+  GFHtmlPageState* page_;
+  int32_t size_;
+};
+
 /* Applies an HTML action to the control's rows as the HTML page shows them (Page() counts
  * pages of the page size) for as long as it lives. */
 struct ApplyingScope {
@@ -44,14 +89,18 @@
 };
 
 /* Retrieves again with the arguments of the control's last retrieve (a page of a Gridform
- * with retrieval arguments shows the same rows after a save): the answer of GFM_RETRIEVE. */
-int32_t retrieve_again(HWND window, GFControl* control) {
+ * with retrieval arguments shows the same rows after a save), commits the transaction when
+ * there are rows and keeps the page on them: the answer of GFM_RETRIEVE. */
+int32_t retrieve_again(HWND window, GFControl* control, VmTransaction* transaction, PagePosition* position) {
   GFTable* table = control->table;
   GFArgValueList* args = table && table->arg_decls && table->arg_decls->count > 0 && table->arg_values
                              ? gfCopyArgValues(control, table->arg_values)
                              : nullptr;
   int32_t rows = (int32_t)send(window, GFM_RETRIEVE, 0, (LPARAM)args);
-  if (args && gfControlAlive(control)) gfFreeArgValues(control, args);   /* else gone with its heap */
+  if (!gfControlAlive(control)) return rows;   /* the arguments are gone with its heap */
+  if (args) gfFreeArgValues(control, args);
+  if (transaction && send(window, GFM_ROWCOUNT) != 0) vm_trans_commit(transaction);
+  position->keep_on_rows();
   return rows;
 }
 
@@ -62,8 +111,7 @@
 
 int32_t run_action(HWND window, GFControl* control, GFHtmlPageState* page, int action) {
   int32_t n = (int32_t)send(window, GFM_ROWCOUNT);
-  int32_t& f = page->first_row;
-  int32_t s = page->page_size > 0 ? page->page_size : 0;
+  PagePosition position(window, control, page);
   int32_t r = page->current_row;
   bool query_mode = (control->flags_a & GF_FA_QUERYMODE) != 0;
   VmTransaction* transaction = control->table ? control->table->connection.transaction : nullptr;
@@ -74,33 +122,33 @@
       int32_t row = (int32_t)send(window, GFM_INSERTROW, 0, 0);
       if (row > 0) {
         regroup(control);
-        f = (int64_t)n - s + 1 > 0 ? n - s + 1 : 0;
+        position.to_end((int64_t)n + 1);
       }
       return row;
     }
-    case GF_HTML_DELETEROW:
+    case GF_HTML_DELETEROW: {
       if (!tab_columns()) return GF_BAD_COLUMN;
       if (r < 0) return GF_BAD_ARGUMENT;  /* no posted row: never "the current row" */
-      return (int32_t)send(window, GFM_DELETEROW, 0, r + 1);
+      int32_t answer = (int32_t)send(window, GFM_DELETEROW, 0, r + 1);
+      position.keep_on_rows();
+      return answer;
+    }
     case GF_HTML_INSERTROW: {
       if (!tab_columns()) return GF_BAD_COLUMN;
       int32_t row = (int32_t)send(window, GFM_INSERTROW, 0, r + 1 > 0 ? r + 1 : 0);
-      if (row > 0) regroup(control);
+      if (row > 0) {
+        regroup(control);
+        if (r < 0) position.show_row(row);  /* no posted row: the new row went to the end */
+      }
       return row;
     }
-    /* page arithmetic in 64 bits: a posted first row and a page size may each be near 2^31 */
-    case GF_HTML_PAGEFIRST: f = 0; return 0;
-    case GF_HTML_PAGELAST: f = n - s > 0 ? n - s : 0; return 0;
-    case GF_HTML_PAGENEXT:
-      if ((int64_t)f + s < n) f = f + s;
-      return 0;
-    case GF_HTML_PAGEPRIOR: f = (int64_t)f - s > 0 ? f - s : 0; return 0;
-    case GF_HTML_RETRIEVE: {
-      if (f == -1 || query_mode) return 0;
-      int32_t rows = retrieve_again(window, control);
-      if (transaction && send(window, GFM_ROWCOUNT) != 0) vm_trans_commit(transaction);
-      return rows;
-    }
+    case GF_HTML_PAGEFIRST: position.to_start(); return 0;
+    case GF_HTML_PAGELAST: position.to_end(n); return 0;
+    case GF_HTML_PAGENEXT: position.to_next(n); return 0;
+    case GF_HTML_PAGEPRIOR: position.to_prior(); return 0;
+    case GF_HTML_RETRIEVE:
+      if (position.first_row() == -1 || query_mode) return 0;
+      return retrieve_again(window, control, transaction, &position);
     case GF_HTML_SORT: {
       if (!page->sort_text || !gfHtmlSortTextAllowed(control, page->sort_text)) return GF_BAD_ARGUMENT;
       if (send(window, GFM_SETSORT, 0, (LPARAM)page->sort_text) < 0) return 0;
@@ -125,8 +173,7 @@
         return answer;
       }
       if (transaction) vm_trans_commit(transaction);
-      retrieve_again(window, control);
-      if (gfControlAlive(control) && transaction && send(window, GFM_ROWCOUNT) != 0) vm_trans_commit(transaction);
+      retrieve_again(window, control, transaction, &position);
       return 1;
     }
     default: return GF_BAD_ARGUMENT;      /* MODIFYROW, ROW, SORTSTRING, unknown */
